Two things in the Zone Constants tests are written out twice, and the copies have drifted apart. The check that an unsaved dialog leaves the zone alone covers each constant after a refused text, but after Cancel, Escape or the close box it looks only at the zone name and MainsLosses. The trip to the main window and back also waits for activation in two different ways, one looser than the other. Please have both tests of each pair share the same steps, using the stricter version, so that a stray store or a skipped window switch cannot slip through.

Two pairs of tests here repeat each other. The test for a refused text and the test for leaving without Save both compare the zone with a snapshot called `before`. The test that corrects a refused text and the test that returns to the dialog both activate the main window and then the dialog again. In each pair the two copies should mean the same thing, but they no longer check the same thing.

The snapshot comparison differs in coverage. After a refused text, the test compares `ZoneName`, loops over `ValueBoxes` to compare each constant, and verifies that `ZoneSaved` is still true. After leaving the dialog, the other test compares `ZoneName` and `MainsLosses` and verifies `ZoneSaved`, so seven of the eight constants in `ZoneConstants` are not compared. Its claim is that nothing is stored, and the weaker copy does not fully support that claim.

An example shows the gap. Suppose `before` holds 40 for `MainsLosses` and 3 for `ConnectionLosses`, and a faulty close path writes 99 into `ConnectionLosses` without clearing `ZoneSaved`. Under the present lines the name matches, `MainsLosses` is 40 on both sides, `ZoneSaved` is true, and the test passes. With the shared check, the loop reaches `ConnectionLosses`, compares 99 with 3 and fails. If the faulty path did clear `ZoneSaved`, both versions would catch it, so the gain lies in stores that leave the flag alone.

The window visit differs in how it waits. One copy polls `QApplication::activeWindow()` until it equals `frmMain()` and then until it equals `dialog()`. The other polls `isActiveWindow()` on each window. I know from the test support header that the dialogs are transient for the main window, that their platform windows all count as active together, and that the dialogs react to the widget's own activation. So while the dialog is still the active widget, `frmMain()->isActiveWindow()` can probably be true already, and that wait can end before the switch has happened. Comparing with `QApplication::activeWindow()` has no such ambiguity: as long as it returns the dialog, the wait for `frmMain()` goes on.

I therefore move each sequence into a private helper beside `open()` and keep the stricter form of each. `visitMainWindowAndReturn()` takes the `activeWindow()` comparisons, and `verifyZoneUntouched()` takes the snapshot and performs the name, constants and `ZoneSaved` checks. The support header also declares `waitActive`, which could replace the polling. I stay with `QTRY_COMPARE` because `open()` already waits in that way, and on failure it prints the two values it compared, whereas a bool would not say which window was active.

Moving `QCOMPARE` and `QTRY_COMPARE` into a helper has one known cost: on failure the macro returns from the helper and not from the test function. For `verifyZoneUntouched()` this does no harm, because both tests call it as their last statement. After a failed visit the test continues to its check of the `MainLoss` text, which may report a second failure, but the test is already marked as failed. `open()` has the same property today. The reported line also becomes the helper's line, but Qt Test still names the test function and the data row.

The visit needs a main window that is on screen, since a hidden window cannot become active. I leave showing it to the tests, because it has to happen before the dialog opens, and I say so in the helper's comment. Neither helper changes what a test expects of the dialog: after the visit, `MainLoss` must still read 40.00 in both tests. The constants newly compared after leaving the dialog should equal their snapshot, because a dialog that is left without Save has no reason to write to the zone.

No new test function is needed, since the existing ones already cover these situations. What they should pin down is that a refusal, Cancel, Escape and the close box are all held to the same definition of an untouched zone, and that a reload is expected only after the main window has really been the active one. If `ValueBoxes` gains an entry later, both snapshot comparisons will include it without further work.

@@ -66,6 +66,25 @@
         // Activation arrives asynchronously, so QTRY_COMPARE polls until the dialog is the active
         // window or the timeout ends.
         QTRY_COMPARE(QApplication::activeWindow(), dialog());
+    }
+    // Goes from the dialog to the main window, which must be shown already, and back again. Each
+    // wait looks at the application's active window: isActiveWindow() can be true for the main
+    // window while the dialog is still the active one.
+    void visitMainWindowAndReturn()
+    {
+        frmMain()->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), frmMain());
+        dialog()->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), dialog());
+    }
+    // Checks that the zone still has the name and every constant of the snapshot `before`.
+    static void verifyZoneUntouched(const ZoneConstants& before)
+    {
+        QCOMPARE(TheZone().Constants.ZoneName, before.ZoneName);
+        for (const ValueBox& box : ValueBoxes)
+            QCOMPARE(TheZone().Constants.*box.constant, before.*box.constant);
+        // ZoneSaved staying true shows the zone was not marked as changed either.
+        QVERIFY(TheZone().ZoneSaved);
     }
     static void setAllConstants(double value)
     {
@@ -213,11 +232,7 @@
                              QStringLiteral("' is not a valid floating point value.")});
         QCOMPARE(QApplication::focusWidget(), edit(qPrintable(box)));
         QVERIFY(dialog()->isVisible());
-        QCOMPARE(TheZone().Constants.ZoneName, before.ZoneName);
-        for (const ValueBox& value : ValueBoxes)
-            QCOMPARE(TheZone().Constants.*value.constant, before.*value.constant);
-        // ZoneSaved staying true shows the zone was not touched.
-        QVERIFY(TheZone().ZoneSaved);
+        verifyZoneUntouched(before);
     }
 
     // The error box takes the activation while it is open. Coming back from it is no visit to
@@ -245,10 +260,7 @@
 
         // A real visit to another window, unlike the return from the error box, makes the dialog
         // reload the stored 40.00.
-        frmMain()->activateWindow();
-        QTRY_VERIFY(frmMain()->isActiveWindow());
-        dialog()->activateWindow();
-        QTRY_VERIFY(dialog()->isActiveWindow());
+        visitMainWindowAndReturn();
         QCOMPARE(edit("MainLoss")->text(), QStringLiteral("40.00"));
     }
 
@@ -284,10 +296,8 @@
         else
             dialog()->close();
         QVERIFY(!dialog()->isVisible());
-        QCOMPARE(TheZone().Constants.ZoneName, before.ZoneName);
-        QCOMPARE(TheZone().Constants.MainsLosses, before.MainsLosses);
-        // None of the three ways out of the dialog marks the zone as changed.
-        QVERIFY(TheZone().ZoneSaved);
+        // None of the three ways out of the dialog stores a value or marks the zone as changed.
+        verifyZoneUntouched(before);
     }
 
     void returningToTheDialogShowsTheStoredValuesAgain()
@@ -295,10 +305,7 @@
         frmMain()->show();
         open();
         replaceText("MainLoss", QStringLiteral("77"));
-        frmMain()->activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), frmMain());
-        dialog()->activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), dialog());
+        visitMainWindowAndReturn();
         // The typed 77 was never saved, so reactivation shows the stored default again.
         QCOMPARE(edit("MainLoss")->text(), QStringLiteral("40.00"));
     }
